Opening the serial port reports success even when the device refuses the configured speed, parity, data bits, stop bits or flow control, or when its old input cannot be discarded. The operator is then told the line is open while it runs with the wrong parameters or may still hold stale records. In those cases opening should fail, leave the port closed and give a reason in Chinese, naming the refused parameter where there is one. Likewise, sending should not report success when the device is known to be gone. Settings the device accepts must work as today.

The cause is the same in each place: the serial layer returns an answer and the code drops it. In `setPortOpen`, the calls to `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` each return a `bool` that says whether the open device took the value. None of these results is looked at, and neither is the result of `port->clear(QSerialPort::Input)`. The function then returns true, whatever happened after the device was opened.

Take the settings "115200,E,7,1" on an adapter at /dev/ttyUSB0 that refuses seven data bits. Today the speed and parity are applied, `setDataBits(QSerialPort::Data7)` returns false, that result is discarded, and the function returns true with the port open in the wrong format. The admin code takes that true as its cue to tell the operator that the port has been reopened. What follows probably looks like a silent or garbled switch, which sends the operator to check cables instead of the settings.

The unchecked `clear` matters for a different reason. The comment above it says that leftover input could be taken for a live call and charged. If the discard fails, the function promises a clean line that it does not have, so refusing to open is safer than carrying on. The failure is probably rare, but the check costs one condition.

I move the parsing and the five setter calls into a local helper that returns the name of the first refused parameter, or an empty string when all are accepted. For the example above it returns "数据位", and `setPortOpen` then closes the port, returns false and leaves "端口/dev/ttyUSB0不接受设置115200,E,7,1（数据位）" in `error_`. With "9600,N,8,1" on a device that accepts everything, the same values are set in the same order as today and the result is still true. The parsing keeps its fallbacks, so an unreadable speed still becomes 9600 and an unknown parity letter still means no parity.

An alternative is to set the parameters before `open`, since `QSerialPort` stores them and applies them while opening. That would make `open` itself fail, but the code would no longer know which parameter was at fault, and the operator would get only a general message. Checking each setter after opening keeps the present sequence and gives a precise reason. Stopping at the first refusal is enough, because the port is closed immediately afterwards.

Both new failure paths need the same cleanup, so they share a small lambda. It closes the port, because a caller that receives false should not find `PortOpen()` true. It also resets `lost_` after the close: a refused setter may itself report a resource error, and a port that never finished opening should not count as a lost one. The error text is built from the configured settings and the device path, so it does not depend on the port still being open.

`Output` has the same weakness. It computes `ok` from `write`, which only queues the bytes, and then calls `waitForBytesWritten(50)`, where a vanished device first shows. For three bytes sent to an adapter that has just been pulled, `write` returns 3, `ok` is true, and the function returns true although nothing left the machine. Returning `ok && !lost_` makes that false once the loss has been noticed. I do not use the result of the wait itself, because a slow line can exceed 50 ms with its bytes still safely queued, and that must not become a failure. This relies on `lost_` being set synchronously during the wait, probably by the port's error handler, which should be confirmed.

The main caller, the serial link, ignores what `Output` returns, so its behaviour does not depend on the new result. A test should open a pseudo-terminal with the default settings and expect true with an empty `lastError()`, then close the far end, send, and expect `Lost()` to be true and `Output` to return false. A refused parameter is harder to provoke, since a pseudo-terminal probably accepts nearly everything, so that path may need a real adapter.

@@ -9,6 +9,26 @@
 namespace {
 QMap<int, QString> g_portMap;
 int g_failures = 0;
+
+// Puts settings such as "9600,N,8,1" on the open port. Returns the operator's
+// name for the first of them the device refuses, empty when it took them all.
+QString refusedSetting(QSerialPort& port, const QString& settings) {
+    const QStringList p = settings.split(',');
+    bool ok = false;
+    const int baud = p.value(0).trimmed().toInt(&ok);
+    if (!port.setBaudRate(ok && baud > 0 ? baud : 9600)) return QStringLiteral("波特率");
+    const QString parity = p.value(1).trimmed().toUpper();
+    if (!port.setParity(parity == "E" ? QSerialPort::EvenParity : parity == "O" ? QSerialPort::OddParity
+                        : parity == "M" ? QSerialPort::MarkParity : parity == "S" ? QSerialPort::SpaceParity
+                        : QSerialPort::NoParity)) return QStringLiteral("校验位");
+    const int bits = p.value(2).trimmed().toInt();
+    if (!port.setDataBits(bits == 7 ? QSerialPort::Data7 : bits == 6 ? QSerialPort::Data6 : bits == 5 ? QSerialPort::Data5
+                          : QSerialPort::Data8)) return QStringLiteral("数据位");
+    if (!port.setStopBits(p.value(3).trimmed() == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return QStringLiteral("停止位");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("流控制");
+    return {};
+}
 }  // namespace
 
 Comm::Comm(QObject* parent) : QObject(parent), port(std::make_unique<QSerialPort>()) {
@@ -49,24 +69,23 @@
         }
         return false;
     }
-    const QStringList p = settings_.split(',');
-    bool ok = false;
-    const int baud = p.value(0).trimmed().toInt(&ok);
-    port->setBaudRate(ok && baud > 0 ? baud : 9600);
-    const QString parity = p.value(1).trimmed().toUpper();
-    port->setParity(parity == "E" ? QSerialPort::EvenParity : parity == "O" ? QSerialPort::OddParity
-                    : parity == "M" ? QSerialPort::MarkParity : parity == "S" ? QSerialPort::SpaceParity
-                    : QSerialPort::NoParity);
-    const int bits = p.value(2).trimmed().toInt();
-    port->setDataBits(bits == 7 ? QSerialPort::Data7 : bits == 6 ? QSerialPort::Data6 : bits == 5 ? QSerialPort::Data5
-                      : QSerialPort::Data8);
-    port->setStopBits(p.value(3).trimmed() == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // A port that cannot be used as configured is closed again, not left half
+    // set up; it never counted as open, so it is not a lost one either.
+    const auto giveUp = [this](const QString& why) {
+        port->close();
+        lost_ = false;
+        error_ = why;
+        return false;
+    };
+    const QString refused = refusedSetting(*port, settings_);
+    if (!refused.isEmpty())
+        return giveUp(QStringLiteral("端口%1不接受设置%2（%3）").arg(devicePath(), settings_, refused));
     // What the line holds from before this open was sent to a run that is
     // gone (a kill, a restart): nobody answered it, so the switch still has
     // whatever of it counts. Read now, a record of an upload that run left
     // open would be taken for a live call and charged.
-    port->clear(QSerialPort::Input);
+    if (!port->clear(QSerialPort::Input))
+        return giveUp(QStringLiteral("无法清空端口%1的接收缓冲区").arg(devicePath()));
     return true;
 }
 
@@ -87,7 +106,8 @@
     if (!port->isOpen()) return false;
     const bool ok = port->write(data) == data.size();
     port->waitForBytesWritten(50);
-    return ok;
+    // The write only queues the bytes; that the device is gone shows in the wait.
+    return ok && !lost_;
 }
 
 namespace testing {
